The streamed update checks only ever collect bytes by appending them, so `IncomingUpdate::reserve` and `capacity` go untested. That matters because a reservation can replace the buffer while earlier bytes are still being hashed on another thread. A mistake there would reject good updates or read freed memory. Please have the streamed checks also run with room reserved before the first piece and ahead of each piece. They should reach the same verdicts and errors as whole-message verification. Also pin down that reserving leaves the bytes held and hashing on arrival unchanged, for hashed and legacy signatures.

The helper `verify_streamed` builds an `IncomingUpdate`, appends the data in slices of `piece` bytes, checks the number of bytes held, and passes the object to `verify_update_signature`. Room for the bytes comes only from what `append` does by itself. The class also offers `reserve` and `capacity`, and the helper uses neither. A downloader that knows the length in advance would probably call `reserve`, so the tests skip a path that real callers are likely to take.

The gap matters because of how the class works. When the signature is of the hashed form and names the given key, the bytes are hashed on a separate thread that follows the appends. `reserve` is documented to behave as `std::vector::reserve`, so it may move the bytes to a new allocation. If that happens while the hashing thread is still reading the old one, the two have to be coordinated. `append` has the same problem when it grows the buffer, but `reserve` is a separate entry point and may well have its own code for it.

I want the reservation to be an option of the existing helper, not a second helper beside it. The slicing, the size check and the final verification are the same in every mode, and a copy of them could drift apart from the original. A small enum with three values describes the choice: let `append` grow the buffer, reserve everything before the first piece, or reserve ahead of each piece. Two booleans would also allow a combination that means nothing here.

The new parameter goes last and defaults to growth by `append` alone. The existing call that passes `&hashed_on_arrival` as its fifth argument therefore keeps its meaning, and no current check changes its path. The cost is that `expect_streamed_agrees` has to pass `nullptr` for the flag it does not need. I prefer that to reordering parameters that a test already relies on.

Take an input of 600000 bytes with a piece size of 262144. Today the helper appends slices of 262144, 262144 and 75712 bytes and never asks for room. With reservation ahead of each piece, it calls `reserve(262144)`, `reserve(524288)` and `reserve(600000)`, each just before the matching append. The second and third calls ask for more than the bytes already held, so they normally force a reallocation just after a slice has been handed over for hashing. That is the moment I want to exercise.

With the same input and reservation before the first piece, there is one `reserve(600000)` and then the same three appends. This is the plain case of a known length. In every mode the helper can also check that `capacity()` is at least the size of the data. That holds for any vector, whether or not room was reserved, so the check needs no condition. For empty data the loop body does not run, and reserving up front becomes `reserve(0)`, which is harmless.

`expect_streamed_agrees` compares the streamed result with whole-message verification for two piece sizes. I run both sizes with growth by `append` and again with everything reserved up front. Each call then makes four streamed verifications instead of two. One reservation costs little, so the extra time is mostly the verification itself. I leave reservation ahead of each piece out of this helper, because with 16384-byte pieces every slice could cause another copy of everything collected so far.

That mode belongs in the test that combines different signatures with altered data. There I add one run per combination with pieces of `std::size_t{1} << 18` bytes, which is 262144. The piece size is large enough to keep the number of reallocations small, and data longer than one piece still grows the buffer between appends. The run checks the flag for hashing on arrival, the verdict, and then either the returned bytes or the error. Altered data matters here, because a hash that skipped or repeated bytes around a reallocation should not go unnoticed in either direction.

Verdicts alone do not show what `reserve` promises at each step, so a separate test calls it directly. It reserves room for the first half and checks that no bytes are held yet. It appends that half and then reserves the full size while hashing may still be running. After that it calls `reserve(1)`, appends the rest, and finally reserves twice the full size. With 600000 bytes, the requests are 300000, 600000, 1 and 1200000.

The request for 1 is the easy one to get wrong. `std::vector::reserve` never shrinks, so the capacity must still be at least 600000 afterwards. The last request comes when all the bytes are present, so it can move a complete buffer just before verification. I check lower bounds on the capacity and not exact values, because a vector may allocate more than it is asked for. I also do not compare buffer addresses, since nothing promises whether a particular call moves the bytes.

The direct test runs once with the hashed signature and once with the legacy one. For the hashed form `hashes_on_arrival()` must still be true after the reservations, and for the legacy form it must still be false. Without that check, an implementation that gave up hashing on arrival whenever the buffer moved would still verify correctly, and the loss would go unseen. Both signatures must then verify, and the verified bytes must equal the data.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented behaviour of `reserve`, `append` and the verification. A hashing thread that reads a freed buffer may still produce the right answer by luck, so a sanitizer build remains the stronger detector for that fault. These tests give such a build the reallocations it needs to see. The comments on both helpers should also say how room is made, because they currently describe only the pieces.

@@ -129,6 +129,13 @@
 
 constexpr std::string_view TRUSTED = "corvelle test build 1.2.3";
 constexpr std::string_view UNTRUSTED = "signature from the test key";
+
+// How a streamed verification makes room for the bytes it collects.
+enum class Room {
+  as_needed,       // append alone grows the buffer
+  up_front,        // all of it reserved before the first piece
+  piece_by_piece,  // reserved ahead of each piece, with the earlier ones held
+};
 
 class Minisign : public ::testing::Test {
  protected:
@@ -210,34 +217,43 @@
   }
 
   // The verification of bytes collected as a download hands them on, in
-  // pieces of `piece` bytes.
+  // pieces of `piece` bytes, with room made for them as `room` says.
   static Result<VerifiedUpdate, VerifyError> verify_streamed(std::span<const std::uint8_t> data,
                                                              const std::string& signature_base64,
                                                              const std::string& key_base64,
                                                              std::size_t piece,
-                                                             bool* hashed_on_arrival = nullptr) {
+                                                             bool* hashed_on_arrival = nullptr,
+                                                             Room room = Room::as_needed) {
     IncomingUpdate incoming(signature_base64, key_base64);
+    if (room == Room::up_front) incoming.reserve(data.size());
     for (std::size_t offset = 0; offset < data.size(); offset += piece) {
-      incoming.append(data.subspan(offset, std::min(piece, data.size() - offset)));
+      const std::size_t size = std::min(piece, data.size() - offset);
+      if (room == Room::piece_by_piece) incoming.reserve(offset + size);
+      incoming.append(data.subspan(offset, size));
     }
     EXPECT_EQ(incoming.bytes().size(), data.size());
+    EXPECT_GE(incoming.capacity(), data.size());
     if (hashed_on_arrival != nullptr) *hashed_on_arrival = incoming.hashes_on_arrival();
     return verify_update_signature(std::move(incoming), signature_base64, key_base64);
   }
 
-  // The streamed verification, whole and in pieces, gives the verdict and
-  // the error of the whole-message verification of the same bytes.
+  // The streamed verification, whole and in pieces, with and without room
+  // reserved up front, gives the verdict and the error of the whole-message
+  // verification of the same bytes.
   static void expect_streamed_agrees(std::span<const std::uint8_t> data,
                                      const std::string& signature_base64,
                                      const std::string& key_base64) {
     auto whole = verify_update_signature(std::vector<std::uint8_t>(data.begin(), data.end()),
                                          signature_base64, key_base64);
-    for (std::size_t piece : {data.size() + 1, std::size_t{16384}}) {
-      SCOPED_TRACE("pieces of " + std::to_string(piece));
-      auto streamed = verify_streamed(data, signature_base64, key_base64, piece);
-      ASSERT_EQ(streamed.ok(), whole.ok());
-      if (whole.has_error()) {
-        EXPECT_EQ(streamed.error(), whole.error());
+    for (Room room : {Room::as_needed, Room::up_front}) {
+      SCOPED_TRACE(room == Room::up_front ? "room reserved up front" : "room as needed");
+      for (std::size_t piece : {data.size() + 1, std::size_t{16384}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        auto streamed = verify_streamed(data, signature_base64, key_base64, piece, nullptr, room);
+        ASSERT_EQ(streamed.ok(), whole.ok());
+        if (whole.has_error()) {
+          EXPECT_EQ(streamed.error(), whole.error());
+        }
       }
     }
   }
@@ -468,6 +484,19 @@
       if (error) {
         EXPECT_EQ(whole.error().text, *error);
       }
+      // Once with room reserved ahead of each piece, so that the buffer can
+      // move while the pieces before it are still being hashed.
+      bool hashed_with_room = false;
+      auto with_room = verify_streamed(data.bytes, signature64, key64, std::size_t{1} << 18,
+                                       &hashed_with_room, Room::piece_by_piece);
+      EXPECT_EQ(hashed_with_room, signature.hashed_on_arrival);
+      ASSERT_EQ(with_room.ok(), whole.ok());
+      if (whole.ok()) {
+        EXPECT_TRUE(std::equal(with_room->bytes().begin(), with_room->bytes().end(),
+                               data.bytes.begin(), data.bytes.end()));
+      } else {
+        EXPECT_EQ(with_room.error(), whole.error());
+      }
       for (std::size_t piece : {std::size_t{1}, std::size_t{4093}, std::size_t{16384},
                                 std::size_t{(1 << 20) + 1}, data.bytes.size() + 1}) {
         // One-byte pieces only for good signatures over two of the datas.
@@ -487,6 +516,39 @@
         }
       }
     }
+  }
+}
+
+// Reserving makes room and does nothing else: the bytes held and the hashing
+// on arrival stay as they were, whether it is asked for before the first
+// byte, halfway, for less than is already there or after the last byte.
+TEST_F(Minisign, ReservingRoomLeavesTheCollectedBytesAlone) {
+  const auto data = bytes_of(file("data"));
+  const auto half = std::span(data).first(data.size() / 2);
+  const auto rest = std::span(data).subspan(half.size());
+  const std::string key64 = base64::encode(file("a.pub"));
+  for (auto [signature_file, hashed_on_arrival] :
+       {std::pair{"data.ED.minisig", true}, std::pair{"data.Ed.minisig", false}}) {
+    SCOPED_TRACE(signature_file);
+    const std::string signature64 = base64::encode(file(signature_file));
+    IncomingUpdate incoming(signature64, key64);
+    incoming.reserve(half.size());
+    EXPECT_GE(incoming.capacity(), half.size());
+    EXPECT_TRUE(incoming.bytes().empty());
+    incoming.append(half);
+    incoming.reserve(data.size());
+    EXPECT_TRUE(std::equal(incoming.bytes().begin(), incoming.bytes().end(), half.begin(),
+                           half.end()));
+    incoming.reserve(1);  // never shrinks
+    EXPECT_GE(incoming.capacity(), data.size());
+    incoming.append(rest);
+    incoming.reserve(2 * data.size());
+    EXPECT_GE(incoming.capacity(), 2 * data.size());
+    EXPECT_EQ(incoming.hashes_on_arrival(), hashed_on_arrival);
+    auto verified = verify_update_signature(std::move(incoming), signature64, key64);
+    ASSERT_TRUE(verified.ok()) << verified.error().text;
+    EXPECT_TRUE(std::equal(verified->bytes().begin(), verified->bytes().end(), data.begin(),
+                           data.end()));
   }
 }
 
